The table of kinds is the one place that words what the checker says, yet its conventions stand only in comments. A row that repeats an id, has a malformed id, leaves out its example, ends its summary with a full stop or stands out of severity order compiles without complaint and reaches the user. I want such mistakes to stop the build, along with the slips in spacing and punctuation that literals joined from pieces invite. Two descriptions that are cut into needlessly small pieces should be easier to read in the source. Ids, texts, order and lookup results stay as they are.

The table is a function-local `static const std::vector<Kind>` filled from a braced list. `Kind` is an aggregate of five `const char*` fields and a `Severity`, so the compiler checks the types of a row and hardly anything else. The rules that make a row correct are comments: the one in `table()` says which severities go where and counts 33 kinds, and the one in `kindOf` says that every id is distinct.

Take the distinct ids first. `kindOf` uses `std::find_if`, which returns the first match. If someone copies the last row, "default-read", to start a new one and forgets to change the id, the table has 34 rows and still compiles. `kindOf("default-read")` gives the older row, and the new row appears in `kinds()` but can't be reached by its id. The comment in `kindOf` would then be false, and nothing would say so.

A forgotten field is just as quiet. A row with five initialisers instead of six is valid aggregate initialisation, and `example` becomes a null pointer. That only shows when something prints the example, which is a poor moment to discover it.

The third weakness is the prose. A meaning is usually several adjacent literals, and the space between two words sits at the end of one of them. In the "unknown-key" row the text continues over `"as "` and then `"an empty text."`, and the "value-out-of-range" row has `"starts "` alone on a line. Fragments like these make a lost or doubled space easy to miss in review, and the result goes straight into what the user reads.

All the data are string literals and enumerators, so the rules can be decided at compile time. I make the rows a `static constexpr Kind all[]` in the same function and put `static_assert`s behind them. The rows keep their place and indentation, and the person who adds a row learns of a mistake from the build itself. The file already uses `using enum`, so it is C++20, and a `constexpr` loop over `std::string_view` is no problem there.

The alternative is a runtime test that walks `kinds()`. It would work, but it reports later, and only to someone who runs it. An assertion inside `table()` at first use would be worse, because it would put the cost and the failure into the user's run. The rules belong to the table, so I want them beside it and without any code that runs in the finished program.

`kinds()` returns `const std::vector<Kind>&`, and callers depend on that: the SARIF writer computes a rule index as `finding.kind - kinds().data()`. So the vector has to stay, and `kindOf` has to keep returning pointers into it. I copy the constant rows into a static vector called `listed` and return that one. Only pointers and enumerators are copied, once, on the first call.

This does create two sets of `Kind` objects, and that is the trap of the design. If `kindOf` ever searched the constant array directly, its pointers would compare unequal to those from `kinds()`, and the subtraction in the SARIF writer would be meaningless. `kindOf` keeps searching `table()`, and I word its comment so that the next person knows why.

For the messages I don't want a bare "the table is wrong". Each check yields the number of the first row that breaks the rule, counted from 0, or the number of rows when none does, and the assertion compares that with `std::size(all)`. With the repeated "default-read" as a 34th row, `firstRepeated` returns 33 and the comparison is 33 against 34. Compilers commonly print both sides of a failed comparison, so the row is usually named without extra work. The assertion text names the rule in any case.

The id rule is small letters in words joined by single hyphens. `idIsPlain` starts with `before` set to a hyphen, which rejects a leading hyphen through the same condition that rejects two in a row, and the final test rejects a trailing one and an empty id. "default-read" passes, while "Default-read" and "default--read" fail. Ids are typed by users in options and in expect comments, so a predictable shape is worth holding. For severity I only require that no row is graver than the one before it. That captures the Error, Warning, Note order without a count that has to be mended with every new kind, so the "33 kinds in all" goes from the comment.

The text rule must not reject legitimate wording. A full stop may be followed by a digit or a small letter, as in a version number or a file name, so I reject it only before a capital. A comma, semicolon or colon inside a text must be followed by a space. Thus "has no effect. The key" passes, and "has no effect.The key", which compiles today, makes `isSpaced` return false. Two words run together with no punctuation between them, such as "oras", can't be recognised this way, and I don't pretend otherwise. Summaries must not end with a full stop, while meanings and cures must.

Examples need a looser rule, because they line up their comments with runs of spaces and hold several lines. There I only reject an empty example, a line break at either end, a space at the end of a line and a tab. A field that was left out needs no rule of its own: building a `std::string_view` from a null pointer is not a constant expression, so the assertion that reads the field fails to compile.

I also join the small fragments in the "unknown-key" and "value-out-of-range" rows. The concatenated strings are identical to the present ones, so no output changes. I expect the present rows to satisfy all the rules, and the build is what confirms it, since a row that didn't would not compile. The work at compile time is one pass per rule over a few dozen short texts, plus a comparison of each pair of ids, which should be far below the usual limits on constant evaluation.

As for tests, the assertions cover the rows themselves, and no runtime test can observe a table that doesn't compile. What a test should pin down is the relation between the two functions: for each row in `kinds()`, `kindOf(kind.id)` should return the address of that very row, and an unknown id should return null. That would catch a later change that lets `kindOf` search the constant rows instead of the vector.

@@ -3,23 +3,109 @@
 #include "finding.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace lcdcheck {
 namespace {
 
 using enum Severity;
 
-// Built once, on the first call, as a function-local static, and kept to the end of the program.
-// So the references that kinds() returns and the pointers from kindOf stay valid. Each entry gives
-// in turn an id, a severity, a short description, what the panel does about it, what to do and an
-// example excerpt.
+// The rules of the table. They are only evaluated by the compiler, in the assertions behind the
+// rows; a row that breaks one does not build.
+
+// Ids are typed by users, so they are kept plain: words of small letters, joined by single hyphens.
+constexpr bool idIsPlain(const Kind& kind)
+{
+    char before = '-';
+    for (const char c : std::string_view(kind.id)) {
+        const bool small = c >= 'a' && c <= 'z';
+        if (!small && (c != '-' || before == '-')) return false;
+        before = c;
+    }
+    return before != '-';
+}
+
+// Whether a text is one line with its spaces in place. Most texts are joined from several literals,
+// where a space is easily lost or doubled. A full stop may stand within a word, as in "1.0" or in
+// the name of a file, so only a capital behind it tells of a lost space.
+constexpr bool isSpaced(std::string_view text)
+{
+    if (text.empty() || text.front() == ' ' || text.back() == ' ') return false;
+    if (text.find_first_of("\n\t") != std::string_view::npos) return false;
+    for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+        const char c = text[i];
+        const char next = text[i + 1];
+        if (c == ' ' && next == ' ') return false;
+        if ((c == ',' || c == ';' || c == ':') && next != ' ') return false;
+        if (c == '.' && next >= 'A' && next <= 'Z') return false;
+    }
+    return true;
+}
+
+constexpr bool isSentence(std::string_view text) { return isSpaced(text) && text.back() == '.'; }
+
+constexpr bool summaryIsLine(const Kind& kind)
+{
+    const std::string_view summary = kind.summary;
+    return isSpaced(summary) && summary.back() != '.';
+}
+
+constexpr bool proseIsWhole(const Kind& kind) { return isSentence(kind.meaning) && isSentence(kind.cure); }
+
+// Examples are printed as they stand. They may hold several lines and align their comments with
+// spaces, but have no empty line at either end, no space at the end of a line and no tab.
+constexpr bool exampleIsTrim(const Kind& kind)
+{
+    const std::string_view example = kind.example;
+    if (example.empty() || example.front() == '\n' || example.back() == '\n' || example.back() == ' ') return false;
+    return example.find('\t') == std::string_view::npos && example.find(" \n") == std::string_view::npos;
+}
+
+// Each of these gives the first row that breaks a rule, counted from 0, or the number of rows when
+// none does.
+template <std::size_t N>
+constexpr std::size_t firstBreaking(const Kind (&rows)[N], bool (*holds)(const Kind&))
+{
+    for (std::size_t row = 0; row < N; ++row) {
+        if (!holds(rows[row])) return row;
+    }
+    return N;
+}
+
+template <std::size_t N>
+constexpr std::size_t firstRepeated(const Kind (&rows)[N])
+{
+    for (std::size_t row = 1; row < N; ++row) {
+        for (std::size_t earlier = 0; earlier < row; ++earlier) {
+            if (std::string_view(rows[row].id) == std::string_view(rows[earlier].id)) return row;
+        }
+    }
+    return N;
+}
+
+// The gravest kinds come first, so no row may be graver than the one before it.
+template <std::size_t N>
+constexpr std::size_t firstMisplaced(const Kind (&rows)[N])
+{
+    for (std::size_t row = 1; row < N; ++row) {
+        if (rows[row].severity > rows[row - 1].severity) return row;
+    }
+    return N;
+}
+
+// The rows are constants, which the compiler checks. The vector is copied from them once, on the
+// first call, and kept to the end of the program. So the references that kinds() returns and the
+// pointers from kindOf stay valid. Each entry gives in turn an id, a severity, a short description,
+// what the panel does about it, what to do and an example excerpt.
 const std::vector<Kind>& table()
 {
-    // The order here is the order kinds() gives; the comment lines only group the kinds. Error
-    // goes only to the six kinds of the first group, Note to the last two, and Warning to the
-    // others, 33 kinds in all. Examples are raw strings, so newlines, quotes and backslash
-    // sequences stand exactly as printed, and the "<!-- -->" parts are only text of the example.
-    static const std::vector<Kind> all{
+    // The order here is the order kinds() gives; the comment lines only group the kinds. Errors
+    // come first, then warnings, then notes. Examples are raw strings, so newlines, quotes and
+    // backslash sequences stand exactly as printed, and the "<!-- -->" parts are only text of the
+    // example.
+    static constexpr Kind all[]{
         // ---- Something is lost ----
         {"not-well-formed", Error, "the text is no XML",
          "The panel's parser refuses the whole file, so that nothing in it is read. A card or connector file that is "
@@ -84,8 +170,7 @@
 <Width Min="640" Max="4096"/>    <!-- not read -->)"},
         {"unknown-key", Warning, "an entry of an ini file that nobody asks for",
          "The panel never asks for this key, so that its value has no effect. The key it was meant for reads as 0 or "
-         "as "
-         "an empty text.",
+         "as an empty text.",
          "Correct the key or the section it stands in. Some names of the format are misspelled themselves.",
          R"([LightColorSetting]
 LightColour=3                    ; meant: LightColor)"},
@@ -103,8 +188,7 @@
 <zh_CN>\xB7\xAD\xB4\xE4</zh_CN>  <!-- bytes of GBK -->)"},
         {"value-out-of-range", Warning, "a value lies outside its own limits",
          "\"Value\" is the value from the factory, \"Min\" and \"Max\" limit what the user may choose. The panel "
-         "starts "
-         "with a value that the user can't choose again.",
+         "starts with a value that the user can't choose again.",
          "Correct the value, or widen the limits.", R"(<Opacity Value="120" Min="0" Max="100"/>)"},
         {"empty-range", Warning, "the lower limit lies above the upper one",
          "No value satisfies both limits. Often one of them is missing and counts as its default.",
@@ -209,8 +293,21 @@
          "Nothing is to be mended. Write the attribute where the default is not what you mean.",
          R"(<Connector Type="1" Position="1"/>  <!-- Enable, Visible, ... have defaults -->)"},
     };
-    // A reference to the static table, never a copy, so callers share the one vector.
-    return all;
+    // Compared as numbers, so that a compiler which prints both sides also tells the row.
+    static_assert(firstRepeated(all) == std::size(all), "a kind has the id of an earlier one");
+    static_assert(firstMisplaced(all) == std::size(all), "a kind stands behind one that is less grave");
+    static_assert(firstBreaking(all, idIsPlain) == std::size(all),
+                  "an id is not made of words of small letters, joined by single hyphens");
+    static_assert(firstBreaking(all, summaryIsLine) == std::size(all),
+                  "a summary is not one well-spaced line without a full stop at its end");
+    static_assert(firstBreaking(all, proseIsWhole) == std::size(all),
+                  "a meaning or cure is not well spaced or does not end with a full stop");
+    static_assert(firstBreaking(all, exampleIsTrim) == std::size(all),
+                  "an example is empty, or has a tab or needless space or line breaks at an end");
+
+    static const std::vector<Kind> listed(std::begin(all), std::end(all));
+    // A reference to the static vector, never a copy, so callers share the one vector.
+    return listed;
 }
 
 } // namespace
@@ -222,10 +319,11 @@
 const Kind* kindOf(const QString& id)
 {
     // A linear search that compares ids whole and with case, so "Unknown-Key" or "unknown" matches
-    // nothing. Every id in the table is distinct, so at most one entry can match.
+    // nothing. The compiler holds the ids of the table distinct, so at most one entry can match.
     const auto found = std::find_if(table().begin(), table().end(), [&id](const Kind& kind) { return id == kind.id; });
-    // The pointer points into the static table and may be kept. nullptr tells the caller that the
-    // id names no kind.
+    // The pointer points into the vector that kinds() returns, not into the constant rows, so it
+    // may be kept and compared with the entries there. nullptr tells the caller that the id names
+    // no kind.
     return found == table().end() ? nullptr : &*found;
 }
 
